The snapshot tests build their folders only as plain ones, so nothing would notice if a package came back from a stored analysis as an ordinary folder. Cover a package going through encoding and decoding, and check that its neighbours do not become packages.

The test helper `addFolder` passes a fixed `false` as the third constructor argument of `DiskNode`, which is `isPackage`. A tree built with it therefore has no package, whatever the folder is called. In the stored form the mark is the node's `k`, which is false by default. A snapshot that lost the mark while converting, encoding or restoring would give the same value as one that kept it, so comparing such trees cannot reveal the loss.

I give `addFolder` a trailing `package` parameter that defaults to `false`. Existing calls keep their meaning, and a test can ask for a package in one line. Building the node by hand in the test would repeat the four assignments that keep the size and count consistent with the remainder. I also prefer a separate test to putting a package into `sampleResult`, because other tests probably rely on the contents and totals of that tree.

The new test adds `Editor.app` directly below the root of the sample, with 2,000,000 bytes and 3 files, and settles the tree again so that the root's sums include it. Settling twice should be harmless, since the sums start from each folder's own remainder, not from its previous total. Today `addFolder(*original.root, "Editor.app", 2'000'000, 3)` produces a node whose `isPackage` is false. With `true` as the last argument it is true, and the decoded node must have `k` set.

Checking `k` alone would leave out the step back to a `DiskNode`, so the test also calls `toResult` and looks at each child of the restored root. `isPackage` must be true for `Editor.app` and false for a sibling such as `Muitos`, which also catches a loader that marks every folder. An assertion on the number of children comes first, so that the loop cannot pass merely because the package is absent. Writing to a real file would add nothing here, because the mark is already settled in the encoded bytes.

@@ -19,9 +19,9 @@
 // encode or writeSnapshot stores, decode or readSnapshot loads, and toResult rebuilds a ScanResult
 // to compare. Other cases feed the loader damaged or sparser input and check where snapshots are
 // kept. Some names are deliberately not UTF-8, so the helpers compare paths as bytes.
-DiskNode *addFolder(DiskNode &parent, const QByteArray &name, qint64 size, qint64 files = 1)
-{
-    auto node = std::make_unique<DiskNode>(parent.url.child(name), true, false);
+DiskNode *addFolder(DiskNode &parent, const QByteArray &name, qint64 size, qint64 files = 1, bool package = false)
+{
+    auto node = std::make_unique<DiskNode>(parent.url.child(name), true, package);
     node->size = size;
     node->fileCount = files;
     // A new folder's whole size lies in the remainder, so its sums hold before it has children and
@@ -236,6 +236,25 @@
     EXPECT_TRUE(restored.fullDiskAccess);
     EXPECT_EQ(restored.unreadablePaths, original.unreadablePaths);
     EXPECT_EQ(read->date, date);
+}
+
+TEST(DiskSnapshot, APackageIsRestoredAsOne)
+{
+    const ScanResult original = sampleResult();
+    addFolder(*original.root, "Editor.app", 2'000'000, 3, true);
+    // Settled once more, so that the root's sums include the package.
+    settle(*original.root);
+    const QByteArray bytes = DiskSnapshot::fromResult(original, QDateTime::currentDateTimeUtc()).encode();
+    const std::optional<DiskSnapshot> read = DiskSnapshot::decode(bytes);
+    ASSERT_TRUE(read);
+    const DiskSnapshot::Node *package = find(read->tree, "Editor.app");
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(package->k);
+
+    const ScanResult restored = read->toResult();
+    ASSERT_EQ(restored.root->children.size(), read->tree.c.size());
+    for (const auto &child : restored.root->children)
+        EXPECT_EQ(child->isPackage, child->url == package->p) << child->url.toString().toStdString();
 }
 
 TEST(DiskSnapshot, AFileCutAnywhereLoadsAsNothing)
